Animation decides which parts of the object a clip moves only when the clip starts. A part attached while the clip is playing, or one destroyed and recreated under the same name, stays frozen until someone calls Play again. For a looping clip that can mean forever.

While a clip plays, a part it names that was missing or has been destroyed should be picked up as soon as it exists, and should join at the clip's current time without restarting the clip. Parts that were already found keep moving as they do now, and parts that never appear are still skipped.

Begin walks the tracks of the clip, looks up a Transform for each one, and records the result in two members. parts_ holds a Ref for each transform it found, and identity_ maps each track to its slot in parts_, with -1 for a part that was not there. Advance never revisits that decision. It reads poses from parts_, passes identity_ to Sample, and writes the poses back.

The lookup is therefore a snapshot taken at the start of the clip, and it goes stale in two ways. If a part was absent, its track keeps -1 and Sample skips it for as long as the clip runs. If a part was found and later destroyed, its Ref reads as null, so both loops in Advance pass over that slot, even when a new object with the same path has taken its place. A looping clip has no end at which it would start over, so only another Play repairs it, and Play sets time_ back to zero, which makes the parts that were moving correctly jump.

Take a clip with the tracks "Body" and "Gun", started on an object that has only Body. Begin leaves identity_ as 0, -1 with one entry in parts_. If Gun is attached when time_ is 0.5, the present code keeps 0, -1 and Gun never moves. With the new code, the next Advance finds Gun, identity_ becomes 0, 1, parts_ and pose_ grow to two entries, and Gun is sampled at the same clip time as Body. Now suppose both parts were there from the start and Gun is destroyed and rebuilt. identity_ is 0, 1 throughout; today slot 1 stays empty for the rest of the clip, whereas the new code puts the new Gun's transform into slot 1.

I move the lookup into a file-local function, BindMissing, which handles only tracks without a live transform. Begin sets every entry of identity_ to -1 and calls it, so all tracks count as missing, and the slots come out in the same order as today: "Body", "Gone", "." without a "Gone" still give 0, -1, 1. Advance calls the same function before it reads the poses, so the rule for "." and for paths exists once for both callers. The function takes the vectors as parameters because this way the class declaration needs no new member.

The simpler alternative is to call Begin again whenever something is missing, but that would rewind the clip. Rebuilding all of parts_ on every step would keep the time, but it would repeat the path search for parts that are perfectly fine. It would also change which transform is driven if a bound part is renamed or moved under another parent, because today the Ref follows the object itself. Searching only for what is missing avoids both. The cost is one Find per missing track per step, which I accept because Validate already reports a clip that names a part the object lacks, so a permanently missing part should be rare.

The order inside Advance matters. A part that has just been bound must have its live pose read before Sample runs, since a track with only rotation keys has to leave its position and scale alone. pose_ must also be resized before that loop, because parts_ may have grown. When a replacement reuses a slot, the stale pose left there by the old part is overwritten by the same read, so nothing leaks from one object to the next.

Two limits follow from this design. The search runs only while playing_ is set, so a part that arrives after a one-shot clip has stopped is not posed. And if two children share a name and the bound one is destroyed, the other is picked up, which is also what a fresh Begin would find.

A test should start a looping clip without one of its parts, advance it, attach the part, advance again, and check that the part has the pose for the current time and that time() did not go back. A second test should destroy and recreate a bound part in the middle of a clip. A third should check that a part that never appears leaves the other tracks unaffected. Existing uses such as checking IsPlaying("target_down") are unaffected, because playing_ and time_ are handled as before.

@@ -1,9 +1,10 @@
 /*
  * Plays one AnimationClip at a time on the transforms of an object. While enabled, the component
  * is listed with the AnimationSystem, which drives it through Advance. Play chooses a clip and
- * hands it to Begin, which looks up the transform of each track once; Advance then reads the
- * current poses, lets the clip overwrite the channels it has keys for, and writes them back. A
- * null playing_ means stopped, and parts_, identity_ and pose_ belong to the clip last begun.
+ * hands it to Begin, which looks up the transform of each track; Advance looks again for those
+ * that are missing, reads the current poses, lets the clip overwrite the channels it has keys
+ * for, and writes them back. A null playing_ means stopped, and parts_, identity_ and pose_
+ * belong to the clip last begun.
  */
 #include "platform/anim/Animation.h"
 
@@ -15,6 +16,30 @@
 #include "platform/core/World.h"
 
 namespace gp {
+
+namespace {
+
+// Looks up the transform of each track that has none: not found so far, or destroyed since. A
+// part found for the first time joins the end of `parts`, and a replacement takes the slot of the
+// part it replaces, so the slots of the other tracks stand.
+void BindMissing(const AnimationClip& clip, Transform& object, std::vector<Ref<Transform>>& parts,
+                 std::vector<int>& partOf) {
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        const int slot = partOf[i];
+        if (slot >= 0 && parts[static_cast<std::size_t>(slot)]) continue;
+        const std::string& part = clip.tracks[i].part;
+        Transform* t = part == "." ? &object : object.Find(part);
+        if (!t) continue;
+        if (slot >= 0) {
+            parts[static_cast<std::size_t>(slot)].reset(t);
+        } else {
+            partOf[i] = static_cast<int>(parts.size());
+            parts.emplace_back(t);
+        }
+    }
+}
+
+}  // namespace
 
 void Animation::describe(Fields& f) {
     f("clip", clip);
@@ -67,14 +92,11 @@
     playing_ = c;
     time_ = 0.0f;
     parts_.clear();
-    identity_.clear();
-    for (const auto& track : c->tracks) {
-        Transform* t = track.part == "." ? transform() : transform()->Find(track.part);
-        // Maps track to slot in parts_, with -1 for a part that was not found: tracks "Body",
-        // "Gone", "." without a "Gone" give 0, -1, 1 and two parts.
-        identity_.push_back(t ? static_cast<int>(parts_.size()) : -1);
-        if (t) parts_.emplace_back(t);
-    }
+    // Maps track to slot in parts_, with -1 for a part that was not found: tracks "Body",
+    // "Gone", "." without a "Gone" give 0, -1, 1 and two parts. A "Gone" that turns up while the
+    // clip plays then gets slot 2.
+    identity_.assign(c->tracks.size(), -1);
+    BindMissing(*c, *transform(), parts_, identity_);
     pose_.resize(parts_.size());
     return true;
 }
@@ -91,6 +113,10 @@
 void Animation::Advance(float dt) {
     if (!playing_ || dt <= 0.0f) return;
     time_ += dt;
+    // A part attached or replaced while the clip plays joins here, at the clip's current time.
+    // Comes before the poses are read, so that a new part starts from its own pose too.
+    BindMissing(*playing_, *transform(), parts_, identity_);
+    pose_.resize(parts_.size());
     // Starts from the live pose, so a track with only rotation keys leaves position and scale as
     // they are.
     for (std::size_t k = 0; k < parts_.size(); ++k)
